The configuration tests repeat the same output formats by hand: the origin, tab and name=value rows of `config list`, the two unknown-setting warnings, and substring searches that each carry their own comparison with `npos`. The precedence test looks at one server after each run and relies on a sum at the end to catch a request that reached a weaker source as well. Please remove this repetition, so that an expectation shows mainly the setting and its origin, and let the precedence test state the request counts of all four servers after every run. The expected texts must stay the same and no check may become weaker.

The tests compare program output as exact text, which is right for them, but they build that text from raw pieces each time. In `ListShowsEveryValueAndWhereItCameFrom` the expected value is a long concatenation in which `"default\t"` occurs ten times, and the file rows are glued together from `"file:"`, a path variable and a literal such as `":2\trelay_url=..."`. The line number, the tab and the setting's name end up in one string, so a reader has to take the string apart to see what is expected.

The layout makes this worse. Some source lines of that expression hold one row and others hold two. The row for `repo`, which is the only one that comes from the system file, sits at the end of the line for `email_domain`. Anyone who adds a setting has to find the right spot in the middle of this, and the comment above the comparison says that a new setting needs a row there.

The row format is also written a second time in `UserFileUnderHomeWithoutXdg`, which searches for a single file row. If the separator between origin and setting ever changes, both tests need the same correction. The cause is simply that the format has no single definition, so I want one small function for a row and two thin ones on top of it for the frequent origins.

I settle on `row(origin, setting)`, which joins the origin, a tab, the setting and a newline. `fileRow(path, line, setting)` builds the `file:path:line` origin and `defaultRow(setting)` passes `default`. The environment origin occurs once in the list, so it can call `row` directly with `env:FENNO_MATRIX_DOMAIN`; a third wrapper for a single use would add a name without removing any repetition.

The text stays the same. For the user's second line, the present code yields `file:`, the path, `:2`, a tab, `relay_url=` with its value, and a newline. `fileRow(user, 2, ...)` yields the same characters, because `std::to_string(2)` is `2` and `row` supplies the tab and the newline. For an empty value, `defaultRow("dispatcher_allow_users=")` still ends in the equals sign followed by the newline, as the present literal does.

I keep the comparison of the whole output in one `EXPECT_EQ`. Splitting it into one search per row would look tidier, but it would no longer fix the order of the settings or notice an additional row. With one row per source line, the fourteen expected rows can be read from top to bottom in output order. The remark that `forgejo_url` follows the host remains beside its row, and the description of the row format moves to `row`, where the format is now defined.

The warnings in `UnknownKeysWarnAndTheRestApplies` have the same problem on a smaller scale. Two long literals differ only in the line number, 1 or 3, and in the key, `forgejo_hots` or `forgejo_token`. A function that takes the path, the line and the key leaves just those differences in the test. The comparison is still against the complete error output, so a third warning or a changed order still fails.

The substring checks are written as `find` compared with `std::string::npos`, and most of them append the searched text with `<<` so that a failure is useful. When one of them fails without that text, GoogleTest can only report two positions, which says little. The check that `s3cret` does not occur has no such text at present. I prefer a `contains` function that returns `::testing::AssertionResult`, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the message itself.

The message has to make sense in both directions. `AssertionSuccess()` can carry text just as `AssertionFailure()` can, and GoogleTest prints it when `EXPECT_FALSE` receives a success. So `contains` adds the searched part and the whole text in either case, with "is" or "is not" between them. The matcher `HasSubstr` would be an alternative, but it belongs to GoogleMock, which this test does not include, and I don't want a helper to depend on how the test target is linked.

The precedence test needs more than shorter text. Its `answered` lambda returns the count of one server, and after each of the first three runs only the newest source is checked. Suppose the second run, after the user file is written, asks the user's server and also the system file's server. The present check `answered(fromUser) == 1` passes. The mistake appears only after the fourth run, when the sum is 4 instead of 3, and the sum does not say which server received the additional request or during which run.

If `answered` returns the counts of all four servers in a fixed order, every step can state the complete situation. After the second run the expected value is `{0, 0, 1, 1}`, in the order flag, environment, user file, system file. In the example above the actual value is `{0, 0, 1, 2}`, so the failure comes directly after the run that causes it and the position names the server. The expected values become 1 in one more position with each run, which is the precedence rule itself.

These stricter expectations follow from what the test already requires. The recorded counts never go down during the test. At the end the three weaker sources must add up to 3, and each has been seen at 1 after its own run, so each of them must be exactly 1. A server's address, with a port that the system chose, is available to the program only from that server's own step on, so its count must be 0 before that step. The separate sum then checks nothing that the final `{1, 1, 1, 1}` does not check, and it can go.

I considered putting the run and the comparison into one lambda that is called four times. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test would continue after a failed run, and every failure would point at the same source line. Keeping `ASSERT_EQ` on the exit code in the test body preserves the early stop. The list of servers is worth sharing, though, because the loop that calls `setRepos` and the counting need the same four in the same order.

Nothing outside this test has to change, since the helpers are local to its unnamed namespace and use only the standard library and GoogleTest. `FakeSourcebot::requests()` is const and returns a copy, so counting through pointers to const is fine. One detail needs care: the braces of an expected count list contain commas, so each list has to be in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

@@ -18,6 +18,31 @@
 
 namespace fenno::test {
 namespace {
+
+// One row of `config list`: the origin, a tab and name=value, where the origin is file:path:line,
+// env:VARIABLE or default.
+std::string row(const std::string& origin, const std::string& setting) {
+  return origin + "\t" + setting + "\n";
+}
+
+std::string fileRow(const std::string& path, int line, const std::string& setting) {
+  return row("file:" + path + ":" + std::to_string(line), setting);
+}
+
+std::string defaultRow(const std::string& setting) { return row("default", setting); }
+
+// The whole warning line for a key that names no setting.
+std::string unknownKeyWarning(const std::string& path, int line, const std::string& key) {
+  return "warning: " + path + ":" + std::to_string(line) + ": unknown setting \"" + key + "\" (ignored)\n";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message shows the whole text whichever was expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
 
 // The user's file under XDG_CONFIG_HOME, the system's named by
 // FENNO_SYSTEM_CONFIG, both in a directory of the test's own.
@@ -47,21 +72,22 @@
   RunResult r = fenno.run({"config", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Each row is the origin, a tab and name=value, where the origin is file:path:line, env:VARIABLE
-  // or default. The whole output is compared, so the order of settings is fixed and a new setting
-  // needs a row here. forgejo_url counts as default although its value is derived from a host set
-  // in a file.
-  EXPECT_EQ(r.out, "file:" + user + ":1\tforgejo_host=git.example.org\n" +
-                       "default\tforgejo_url=https://git.example.org\n" +  // follows the host
-                       "file:" + user + ":2\trelay_url=http://relay.user:8080\n" +
-                       "default\tmatrix_url=https://matrix.example.internal\n" +
-                       "env:FENNO_MATRIX_DOMAIN\tmatrix_domain=env.org\n" +
-                       "default\tsourcebot_host=sourcebot.example.internal\n" +
-                       "default\temail_domain=example.internal\n" + "file:" + system + ":2\trepo=team/app\n" +
-                       "default\twakeup_allow_matrix_users=\n" + "default\twakeup_listen_address=0.0.0.0\n" +
-                       "default\tdispatcher_allow_users=\n" + "default\tdispatcher_allow_writers=false\n" +
-                       "default\tdispatcher_allow_matrix_users=\n" +
-                       "default\tdispatcher_listen_address=0.0.0.0\n");
+  // The whole output is compared, so the order of settings is fixed and a new setting needs a row
+  // here. forgejo_url counts as default although its value is derived from a host set in a file.
+  EXPECT_EQ(r.out, fileRow(user, 1, "forgejo_host=git.example.org") +
+                       defaultRow("forgejo_url=https://git.example.org") +  // follows the host
+                       fileRow(user, 2, "relay_url=http://relay.user:8080") +
+                       defaultRow("matrix_url=https://matrix.example.internal") +
+                       row("env:FENNO_MATRIX_DOMAIN", "matrix_domain=env.org") +
+                       defaultRow("sourcebot_host=sourcebot.example.internal") +
+                       defaultRow("email_domain=example.internal") +
+                       fileRow(system, 2, "repo=team/app") +
+                       defaultRow("wakeup_allow_matrix_users=") +
+                       defaultRow("wakeup_listen_address=0.0.0.0") +
+                       defaultRow("dispatcher_allow_users=") +
+                       defaultRow("dispatcher_allow_writers=false") +
+                       defaultRow("dispatcher_allow_matrix_users=") +
+                       defaultRow("dispatcher_listen_address=0.0.0.0"));
 
   RunResult get = fenno.run({"config", "get", "relay_url"});
   EXPECT_EQ(get.exitCode, 0) << get.err;
@@ -69,7 +95,7 @@
   // "relay" is only the beginning of a setting's name; names have to match in full.
   RunResult unknown = fenno.run({"config", "get", "relay"});
   EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("Error: unknown setting \"relay\""), std::string::npos) << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "Error: unknown setting \"relay\""));
 }
 
 // Help text takes its defaults from the loaded configuration, so it shows what the command would
@@ -79,38 +105,41 @@
   RunResult r = fenno.run({"ci", "logs", "--help"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The run of spaces belongs to the match, so a change of the help's column width fails here too.
-  EXPECT_NE(r.out.find("--host string         Forgejo hostname (default \"git.example.org\")"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("(default \"team/app\")"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "--host string         Forgejo hostname (default \"git.example.org\")"));
+  EXPECT_TRUE(contains(r.out, "(default \"team/app\")"));
 }
 
 TEST_F(Config, FlagThenEnvironmentThenUserFileThenSystemFile) {
   // Four servers, one for each source; whichever records a request shows which setting was used.
   FakeSourcebot fromFlag, fromEnv, fromUser, fromSystem;
-  for (FakeSourcebot* s : {&fromFlag, &fromEnv, &fromUser, &fromSystem}) s->setRepos("[]");
+  const std::vector<FakeSourcebot*> servers = {&fromFlag, &fromEnv, &fromUser, &fromSystem};
+  for (FakeSourcebot* s : servers) s->setRepos("[]");
   fenno.setEnv("SOURCEBOT_TOKEN", "sb-token");
-  auto answered = [](const FakeSourcebot& s) { return s.requests().size(); };
+  // The number of requests each server has recorded so far, in the order of `servers`.
+  using Counts = std::vector<std::size_t>;
+  auto answered = [&servers] {
+    Counts counts;
+    for (const FakeSourcebot* s : servers) counts.push_back(s->requests().size());
+    return counts;
+  };
 
   // Sources are added from the weakest to the strongest and none is removed, so each run has to
-  // prefer the newest over all earlier ones.
+  // prefer the newest over all earlier ones. Comparing all four counts every time also catches a
+  // run that reached a weaker source's server as well.
   systemFile("sourcebot_host: " + fromSystem.host() + "\n");
   ASSERT_EQ(fenno.run({"codesearch", "repos"}).exitCode, 0);
-  EXPECT_EQ(answered(fromSystem), 1u);
+  EXPECT_EQ(answered(), (Counts{0, 0, 0, 1}));
 
   userFile("sourcebot_host: " + fromUser.host() + "\n");
   ASSERT_EQ(fenno.run({"codesearch", "repos"}).exitCode, 0);
-  EXPECT_EQ(answered(fromUser), 1u);
+  EXPECT_EQ(answered(), (Counts{0, 0, 1, 1}));
 
   fenno.setEnv("FENNO_SOURCEBOT_HOST", fromEnv.host());
   ASSERT_EQ(fenno.run({"codesearch", "repos"}).exitCode, 0);
-  EXPECT_EQ(answered(fromEnv), 1u);
+  EXPECT_EQ(answered(), (Counts{0, 1, 1, 1}));
 
   ASSERT_EQ(fenno.run({"codesearch", "repos", "--host", fromFlag.host()}).exitCode, 0);
-  EXPECT_EQ(answered(fromFlag), 1u);
-  // The flag's run must leave the others at 1 + 1 + 1 = 3. The sum also catches an earlier run
-  // that reached a weaker source's server as well.
-  EXPECT_EQ(answered(fromSystem) + answered(fromUser) + answered(fromEnv), 3u);
+  EXPECT_EQ(answered(), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(Config, UserFileUnderHomeWithoutXdg) {
@@ -120,7 +149,7 @@
   std::string path = fenno.home().write(".config/fenno/config.yml", "email_domain: bots.example.org\n");
   RunResult r = fenno.run({"config", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("file:" + path + ":1\temail_domain=bots.example.org\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, fileRow(path, 1, "email_domain=bots.example.org")));
 }
 
 TEST_F(Config, BadFilesStopEveryCommandWithPathAndLine) {
@@ -159,11 +188,11 @@
   RunResult r = fenno.run({"config", "get", "repo"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "team/app\n");
-  EXPECT_EQ(r.err, "warning: " + path + ":1: unknown setting \"forgejo_hots\" (ignored)\n" +
-                       "warning: " + path + ":3: unknown setting \"forgejo_token\" (ignored)\n");
+  EXPECT_EQ(r.err, unknownKeyWarning(path, 1, "forgejo_hots") +
+                       unknownKeyWarning(path, 3, "forgejo_token"));
   // Warnings name the key and leave out its value, so a secret put in the file by mistake is not
   // echoed.
-  EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(contains(r.err, "s3cret"));
 }
 
 TEST_F(Config, VersionFlagAndCommand) {
